The compression tests compare hand-worked bytes at fixed offsets, and no test turns a compressed block back into its rows. Add a case that restores the picture from the block, for both header versions. It should use rows that differ from the row above at changing positions, and it should also pin the compressed size. A misplaced flag or a wrong reference row would garble a bitmap on the device.

The helper `After` returns the raw bytes from an offset to the end of the block, so a check built on it compares compressed bytes with a list worked out by hand. The short-group test does this with `row1`, which is 0x00, 0x40 and 9: the full group is unchanged, and only the tenth byte of the row is stored. That suits one small row. It does not show that a reader gets the picture back when stored and skipped bytes alternate over several rows.

I want a small expander in the test file that follows the documented format. At the start of each group of eight it reads a flag byte, then it goes through the flag bits from 0x80 downwards. A set bit takes the next stored byte, and a clear bit takes the byte one row back in the output. The alternative is a longer list of literal bytes in the style of `row1`, but such a list is hard to check by eye and says nothing about whether the block can be decoded. The expander uses `at` for its reads, so a truncated block or a clear flag in the first row throws and fails the test instead of reading outside the vector.

The rows matter as much as the expander. I take a base row holding 0 to 9, then ten copies in which the byte 0xA0 moves from position 0 to position 9. Each copy after the first differs from the row above in two places: the byte that returns to its base value and the byte that becomes 0xA0. The copy with 0xA0 at position 1 should compress to C0 00 A0 00. If the compressor compared with the first row instead, it would write 40 A0 00, and expanding that would leave 0xA0 at position 0 as well, so the comparison with the plain rows would fail. The copy with 0xA0 at position 8 should give 01 07 80 A0, which crosses from the full group into the short one.

Restoring the rows is not enough by itself, because a compressor that stores every byte would also pass. So the test pins the size too. The base row takes 9 + 3 = 12 bytes. The ten copies take 20 flag bytes and 19 stored bytes, since the first copy stores one byte and the other nine store two each. That makes 51 bytes after the size field, against 110 bytes of plain rows.

The size field is 2 bytes for header version 2 and 4 for version 3, so I run the same rows through both versions and start expanding after the matching width. `kCompressAlways` keeps the test independent of the rule that decides whether the smaller form is kept. I use no prefix here, because the subject is the rows. Only the tests change, and the checks in the short-group test stay as they are.

@@ -37,6 +37,22 @@
   return std::vector<uint8_t>(b.data.begin() + static_cast<long>(offset), b.data.end());
 }
 
+// The plain rows of a compressed block whose first flag byte is at `offset`. A block that ends
+// too early, or a first row that refers to a row above it, makes at() throw and the test fail.
+std::vector<uint8_t> Expand(const std::vector<uint8_t>& data, size_t offset, size_t rowBytes) {
+  std::vector<uint8_t> rows;
+  while (offset < data.size()) {
+    uint8_t flags = 0;
+    for (size_t x = 0; x < rowBytes; ++x) {
+      if (x % 8 == 0) flags = data.at(offset++);
+      const bool stored = (flags & (0x80 >> (x % 8))) != 0;
+      const uint8_t value = stored ? data.at(offset++) : rows.at(rows.size() - rowBytes);
+      rows.push_back(value);
+    }
+  }
+  return rows;
+}
+
 TEST(CompressScanline, FirstRowAndARepeatedRow) {
   std::vector<uint8_t> row(240);
   for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i);
@@ -69,6 +85,29 @@
   const std::vector<uint8_t> row1 = {0x00, 0x40, 9};
   EXPECT_EQ(After(b, 2 + 9 + 3), row1);
   EXPECT_EQ(b.data[2 + 9], 0xC0);
+}
+
+TEST(CompressScanline, ExpandingGivesTheRowsBack) {
+  // A base row, then ten copies in which one changed byte moves from the first place to the last.
+  // Each copy is to be compared with the one above it, not with the base row.
+  const std::vector<uint8_t> base = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<std::vector<uint8_t>> rows = {base};
+  for (size_t x = 0; x < base.size(); ++x) {
+    rows.push_back(base);
+    rows.back()[x] = 0xA0;
+  }
+  const std::vector<uint8_t> plain = Rows(rows).data;
+  for (int version : {2, 3}) {
+    SCOPED_TRACE(version);
+    PalmBitmap b = Rows(rows);
+    CompressScanline(b, kCompressAlways, {.headerVersion = version});
+    ASSERT_EQ(b.compressed, 1);
+    const size_t sizeField = version == 2 ? 2 : 4;
+    // The base row is stored whole. The copies take two flags each; the first stores one byte and
+    // the other nine store two, the byte that changes back and the one that changes.
+    EXPECT_EQ(b.data.size(), sizeField + (9 + 3) + 10 * 2 + 1 + 9 * 2);
+    EXPECT_EQ(Expand(b.data, sizeField, base.size()), plain);
+  }
 }
 
 TEST(CompressScanline, IfSmallerKeepsTheLargerFormUncompressed) {
